Some players are sensitive to on-screen motion, and the frame step gives them no relief. The camera always eases towards its target at the full pace, and the blinking value always pulses. Please let a player ask for reduced motion by setting the environment variable GAME_REDUCED_MOTION to 1 before starting the game. The camera should then ease at a quarter of today's pace, and the blinking should hold steady at full strength. Counters, cooldowns and the fog colour must step exactly as they do now, and without that setting the game must behave exactly as it does today.

UpdateTimers moves two things that a motion-sensitive player notices. Ease brings the six camera values towards CameraTarget, and the blink code swings BlinkAlpha up and down. Both run on constants written directly into the code: 0.005L and 0.01L in Ease, and a change of 0.01L a frame for the blink. Nothing can select other values, so a player who wants a calmer picture has no way to get one.

The request is an option, so the first question is where it lives. This class has no field for it, and adding one would change a header that much of the program includes. An environment variable needs neither a new member nor a new parameter on UpdateTimers, whose callers pass nothing. A compile-time macro would also stay local, but then a player would need a separate build to benefit, which defeats the purpose. I therefore read GAME_REDUCED_MOTION with std::getenv.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves the usual behaviour, so somebody who writes 0 to switch it off gets what they expect. I read the variable once, on the first unfrozen timer step, and keep the answer in a function-local static. The mode then cannot change in the middle of a game, and the frame step does not search the environment each time.

For the camera, the obvious alternative is to jump straight to the target. I reject that, because if a stage script changes CameraTarget gradually or often, a camera that copies it would move faster than it does today. Slowing the easing is safer: for the same distance, the reduced step is a quarter of the usual one before rounding to single. The drift stays but becomes gentler, and the camera still heads for the position that the scene wants.

Both numbers in Ease have to shrink together. If only the cap fell from 0.01 to 0.0025, a camera at a distance of 0.4 would still take its full step of 0.002, and the last stretch would be as quick as before. If only the share fell, distant targets would still reach the full cap of 0.01, just from further away. Dividing both by four gives 0.00125 and 0.0025, and the cap still takes over at a distance of 2, so the motion keeps its shape and only its pace changes.

A camera value of 0 with a target of 4 shows the difference. Under the present lines, 0.5 % of the distance is 0.02, the cap holds it to 0.01, and the value becomes 0.01 after one step. With reduced motion the share gives 0.005, the cap holds it to 0.0025, and the value becomes 0.0025. With a target of 1 the cap plays no part: the first step is 0.005 today and 0.00125 in the reduced mode.

For the blink I hold BlinkAlpha at 1 instead of slowing it. A slower pulse is still a pulse, and holding the lower end of the swing would leave whatever uses the value faint. Starting from a BlinkAlpha of 0 with BlinkDirection 0, the present code gives 0.01 after one step and keeps climbing. The reduced mode gives 1 at once and stays there, so the first slow fade-in disappears as well.

The steady branch applies only when BlinkDirection is 0 or 1, the two values that stand for a rising and a falling blink. Any other value goes on to the existing conditions exactly as it does now, so code that parks the blink with a different number keeps its own BlinkAlpha. I also leave BlinkDirection untouched in the steady branch, because nothing needs to turn round while the value stands still.

The usual mode has to stay identical to the last bit, since this code takes care over where it rounds. The constants move into a small record whose members are of type ext, initialised from the same long double literals. The product and std::min are therefore still evaluated in extended precision, and Single still rounds at the same point. With the variable unset, the camera and the blink produce the same values as before.

The smaller share has one side effect on precision. When the step falls below half the spacing between neighbouring floats, adding it leaves the value unchanged, so the camera can stop slightly short of its target. This happens today as well. Near a value of 1 it begins at a distance of roughly 0.000012, and with the quarter share at roughly 0.000048. Both distances are far too small to notice, so I do not add a special arrival rule, which would also alter the usual mode.

I leave the fog colour alone. Each of its channels moves by one unit a step, which is already a slow fade without pulsing, and slowing it would only stretch the change of scene. The counters and cooldowns must not depend on the option either, because the pace of the game and the playback of recorded input probably rest on them. The camera and BlinkAlpha are probably used only for drawing. That still has to be checked before the option is recommended to players who record games.

The existing tests step UpdateTimers without the variable and should keep their expected values. A new test for the reduced mode needs its own process with GAME_REDUCED_MOTION set to 1 before the first step, because the answer is read only once. It should pin 0.0025 for a distance of 4, 0.00125 for a distance of 1, a BlinkAlpha of 1 after one step from 0, and an untouched BlinkAlpha when BlinkDirection is 2. It should also check that SceneFrame and FrameCount advance as usual, and a further run with the value 0 should show the usual steps.

@@ -3,6 +3,10 @@
  * frame, and frees the sprites when a scene is cleared. UpdateTimers does the stepping, and a
  * running freeze stops everything in it but the freeze counter itself. Several operations it calls
  * are empty virtual functions here, which the form can override.
+ *
+ * With the environment variable GAME_REDUCED_MOTION set to 1, the camera eases at a quarter of its
+ * usual pace and the blinking holds steady at full strength. The counters, the cooldowns and the
+ * fog colour step the same in both modes.
  */
 #include "shell/mainformstate.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +26,40 @@
 // increment would not be.
 std::int32_t Next(std::int32_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u); }
 
-// One camera value eased towards its target: 0.5 % of the distance, at most 0.01 a frame.
-void Ease(float& current, float target) {
+// How the camera and the blinking are stepped. No counter or cooldown depends on it.
+struct MotionRules {
+    ext EaseShare;    // part of the remaining distance that a camera value covers in a frame
+    ext EaseLimit;    // the most that a camera value covers in a frame
+    bool SteadyBlink; // the blinking holds at full strength instead of swinging
+};
+
+constexpr MotionRules kUsualMotion{0.005L, 0.01L, false};
+// Share and limit are both a quarter of the usual ones, so that the camera is slower near its
+// target as well as far from it.
+constexpr MotionRules kReducedMotion{0.00125L, 0.0025L, true};
+
+// Only the exact value 1 asks for reduced motion; 0, an empty value or any other text does not.
+bool ReducedMotionWanted() {
+    const char* value = std::getenv("GAME_REDUCED_MOTION");
+    return value && std::string_view(value) == "1";
+}
+
+// The rules of this run. The environment is read at the first call only, so the mode cannot change
+// in the middle of a game.
+const MotionRules& Motion() {
+    static const MotionRules& rules = ReducedMotionWanted() ? kReducedMotion : kUsualMotion;
+    return rules;
+}
+
+// One camera value eased towards its target: usually 0.5 % of the distance, at most 0.01 a frame;
+// with reduced motion 0.125 % of the distance, at most 0.0025 a frame.
+void Ease(float& current, float target, const MotionRules& rules) {
     if (current == target) return;
     const ext d = std::fabs(static_cast<ext>(target) - current);
-    // The cap applies from a distance of 2 upwards: a distance of 4 would give 0.02 and is held to
-    // 0.01, while a distance of 1 gives 0.005.
-    const float step = Single(std::min(d * 0.005L, 0.01L));
+    // The cap applies from a distance of 2 upwards under both rules. Usually a distance of 4 would
+    // give 0.02 and is held to 0.01, while a distance of 1 gives 0.005; with reduced motion the
+    // same distances give 0.0025 and 0.00125.
+    const float step = Single(std::min(d * rules.EaseShare, rules.EaseLimit));
     if (d <= step)
         current = target;
     else if (target > current)
@@ -91,7 +124,13 @@
 
     LockOnTick();
 
-    if (BlinkDirection == 0) {
+    const MotionRules& motion = Motion();
+
+    if (motion.SteadyBlink && (BlinkDirection == 0 || BlinkDirection == 1)) {
+        // Only a blink that would rise or fall is held; with any other direction the value stays
+        // as it was set, in both modes.
+        BlinkAlpha = 1.0f;
+    } else if (BlinkDirection == 0) {
         // The value swings between 0.25 and 1, about 75 frames each way; the first rise starts
         // from 0.
         BlinkAlpha = Single(BlinkAlpha + 0.01L);
@@ -108,12 +147,12 @@
     }
 
     // Each value against its counterpart by meaning; the two records are declared in different orders.
-    Ease(Camera.AngleX, CameraTarget.AngleX);
-    Ease(Camera.AngleY, CameraTarget.AngleY);
-    Ease(Camera.AngleZ, CameraTarget.AngleZ);
-    Ease(Camera.OffsetX, CameraTarget.OffsetX);
-    Ease(Camera.OffsetY, CameraTarget.OffsetY);
-    Ease(Camera.OffsetZ, CameraTarget.OffsetZ);
+    Ease(Camera.AngleX, CameraTarget.AngleX, motion);
+    Ease(Camera.AngleY, CameraTarget.AngleY, motion);
+    Ease(Camera.AngleZ, CameraTarget.AngleZ, motion);
+    Ease(Camera.OffsetX, CameraTarget.OffsetX, motion);
+    Ease(Camera.OffsetY, CameraTarget.OffsetY, motion);
+    Ease(Camera.OffsetZ, CameraTarget.OffsetZ, motion);
 
     if (FogColor != FogColorTarget) {
         // The top byte is carried over and not stepped, so FogColor and its target must share it
